A validator that cannot be saved or removed is handled badly when a download's body begins. A failed save escapes BeginBody as an exception, although the download itself could go on. A failed removal goes unnoticed, leaving an old validator beside newer bytes. A failed save should only cost the later resume, and an old validator that cannot be removed should fail the request with an error text.

BeginBody ends by bringing the validator file beside the partial in line with the answer that has just arrived. If the answer carries no usable validator, it calls unlink and ignores the result. Otherwise it calls AtomicFile::Replace and returns true. Replace reports failure by raising, for example IoError when the disk is full or the directory cannot be written. DownloadHandler, however, describes a different contract for BeginBody: it returns false with error set to abort the transfer. Nothing here turns the exception into that form, so it leaves a function that runs on the transfer worker. Whether the worker catches it still has to be checked, but the handler should not depend on that.

The ignored unlink result is the quieter half of the same problem. The comment above it says that an old validator must not stay beside bytes of a newer answer, because a later If-Range could then join two different files. Yet when unlink fails with EACCES, BeginBody still returns true and the new body is written next to the old validator.

The validator only serves a later resume, so failing to save it is no reason to give up a body that can still be received. I therefore catch Platform::Error around Replace and fall through to the removal that already serves answers without a validator. Having no validator file is thus a state the code already produces. Turning the exception into a false return would be simpler, but it would abort downloads that can finish. Catching it and doing nothing more would leave the old validator in place, which is exactly what the comment forbids. If the removal fails too, the request has to fail, since going on could mix two files. ENOENT is the exception: it means there was no old validator, which is normal for a first download.

Take a validator file that holds "v1" and a 200 answer whose etag is "v2", on a disk too full for the temporary file. Today Replace raises out of BeginBody and "v1" stays on disk. With the change, "v1" is unlinked and BeginBody returns true, so the body can follow. If the full disk also stops the body, that shows up when the body is written. Now take an answer with neither etag nor last-modified, where unlink gives EACCES. Today BeginBody returns true; afterwards it returns false, with an error that starts with "cannot remove" and names the validator path.

Tests can reach both outcomes without filling a disk. If the validator path is a symbolic link into a missing directory, Replace should raise FileNotFoundError, while unlink removes the link itself, so BeginBody should return true and leave no validator behind. If the validator path is a directory, both calls fail, so BeginBody should return false with error set. A third case should pin down that an answer without a validator still succeeds when no validator file exists. I include Platform/Errors.h directly, because the code now names Platform::Error.

@@ -7,6 +7,7 @@
  */
 #include "Update/PartialFileHandler.h"
 
+#include "Platform/Errors.h"
 #include "Platform/IO/AtomicFile.h"
 
 #include <cerrno>
@@ -30,6 +31,30 @@
     if (auto date = headers.find("last-modified"); date != headers.end())
         return date->second;
     return {};
+}
+
+// Puts `validator` into the file at `path`, or removes that file when there is none to keep or it
+// cannot be stored. False with `error` set when an older validator could not be removed.
+bool StoreValidator(const std::string& path, const std::string& validator, std::string& error)
+{
+    if (!validator.empty())
+    {
+        try
+        {
+            Platform::AtomicFile::Replace(path, Platform::AsBytes(validator));
+            return true;
+        }
+        catch (const Platform::Error&)
+        {
+            // Only a later resume needs the validator, so the download goes on without one.
+        }
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        error = Errno("cannot remove " + path);
+        return false;
+    }
+    return true;
 }
 
 // The first byte of a "Content-Range: bytes FIRST-LAST/SIZE" value, or -1.
@@ -122,15 +147,10 @@
         if (!StartOver(error))
             return false;
     }
-    // Kept at once, so that a resume also works after the app was killed.
-    const std::string validator = ValidatorOf(headers);
-    // An old validator must not stay beside bytes of a newer answer, or a later If-Range could
-    // join two different files.
-    if (validator.empty())
-        ::unlink(ValidatorPath(m_Path).c_str());
-    else
-        Platform::AtomicFile::Replace(ValidatorPath(m_Path), Platform::AsBytes(validator));
-    return true;
+    // Kept at once, so that a resume also works after the app was killed. An old validator must
+    // not stay beside bytes of a newer answer, or a later If-Range could join two different files,
+    // so the request fails when it can be neither replaced nor removed.
+    return StoreValidator(ValidatorPath(m_Path), ValidatorOf(headers), error);
 }
 
 bool PartialFileHandler::Write(Platform::ByteView chunk, std::string& error)
